The usage report test promises that each row fits its table and that figures stand right. Yet a column head or data row with no table passes unchecked, and only one column's alignment is verified. Make such faults fail, so a misaligned printed report is noticed.

The loop over `report.Blocks` in `onPaper` compares the number of cells with the number of columns, but only when `block.Table >= 0`. That condition is right for blocks such as a closing line, which belong to no table. It is wrong for column heads and data rows, because a negative index there is itself the fault, and the loop steps over it. The comment also says that figures stand right, while the one check behind it reads only the last column of the last table.

Take the row for 2026-11, with its seven cells, and suppose it were composed with `Table` at -1. Under the present lines the cell comparison earlier in the test still succeeds, the loop skips the block, and the test passes. Under the new lines the row must name an existing table, so `QVERIFY` fails on it. Or suppose the third column, where the 3 and the 1 stand, were left-aligned. Today that passes as long as the last column is right-aligned; afterwards the comparison at column index 2 fails.

Simply dropping the condition on `block.Table` would not do, since blocks without a table are legitimate and `Tables.at` must not be called with -1. I therefore decide by `BlockKind`: `ColumnHeads` and `Row` must have a table, and any other kind may go without one. `Report.h` describes `Table` as being for what stands in columns, which fits that division. Another kind that does name a table still has its cells counted, as now. I also check the upper bound of the index, so that a wrong number is a test failure and not an out-of-range access.

For alignment I look at the table that each data row itself names, from column index 2 on, because the expected rows begin with the month and the client code and the five counts follow. The existing check on the last table stays. `ComposeUsage` probably gives all count columns the same alignment, as the existing comment claims, so I expect the stricter checks to hold without any change to the report.

@@ -33,6 +33,12 @@
     return cells;
 }
 
+// Blocks of these kinds are laid out in columns, so they must belong to a table.
+bool standsInColumns(BlockKind kind)
+{
+    return kind == BlockKind::ColumnHeads || kind == BlockKind::Row;
+}
+
 // The sums of the two lines: 3 + 1 = 4 and 40 + 2 = 42, while the other counts come from the first
 // line alone.
 const QStringList totalCells{u"Total"_s, u"all codes"_s, u"4"_s, u"42"_s, u"12"_s, u"20"_s, u"5"_s};
@@ -61,11 +67,19 @@
                  {{u"2026-11"_s, u"4711 SMITH"_s, u"3"_s, u"40"_s, u"12"_s, u"20"_s, u"5"_s},
                   {u"2026-10"_s, u"(none)"_s, u"1"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s},
                   totalCells}));
-    // Each row fits its table, and figures stand right.
+    // Heads and rows have a table, each block with a table fits it, and figures stand right.
     for (const ReportBlock &block : report.Blocks) {
-        // Blocks with a negative table index belong to no table and are not checked.
-        if (block.Table >= 0)
-            QCOMPARE(block.Cells.size(), report.Tables.at(block.Table).size());
+        // Blocks of other kinds may belong to no table; their index is negative then.
+        if (block.Table < 0 && !standsInColumns(block.Kind))
+            continue;
+        QVERIFY(block.Table >= 0 && block.Table < report.Tables.size());
+        const QList<ColumnFormat> &columns = report.Tables.at(block.Table);
+        QCOMPARE(block.Cells.size(), columns.size());
+        if (block.Kind == BlockKind::Row) {
+            // The month and the code come first, the figures behind them.
+            for (qsizetype i = 2; i < columns.size(); ++i)
+                QCOMPARE(columns.at(i).Alignment, Qt::AlignRight);
+        }
     }
     QCOMPARE(report.Tables.last().last().Alignment, Qt::AlignRight);
 }
